Each row of the trigger condition table states one answer for one freshly started room. Nothing in a row can say that the answer must turn once that same room changes, although this is what happens in play: a switch goes off again, a key is released, a sequence is finished or spoiled. A row should optionally be able to describe such a change, and the tests should check the answer before and after it. Cover a switch turned off, both switch sequence conditions, and the gravity binding released on a key and on a mouse button.

A row of the table is a `Case`: a text, a kind, its arguments, a `setup` and the flag `holds`. The comment on the struct says that the setup runs in a freshly started room and that `holds` tells whether the probing trigger must fire. So a row describes one still picture of a room and one answer. The opposite answer always belongs to another row, and therefore to another room.

That leaves a gap. In play, one condition is asked again and again while the room changes around it. If a condition remembered its first answer, or read something that is fixed when the room is built, a row that holds and a separate row that does not could both still pass. Only a second question in the same room, after a change, can tell the difference.

The smallest way to express this is an optional last member of `Case`, which I call `later`. It has the same `Setup` type as `setup`, so it receives the fixture and captures nothing. It defaults to `nullptr`, so the rows that end with `true` or `false` stay valid aggregate initialisers and keep their meaning. I do not store a second expected value, because a change that leaves the answer alone would prove little. The expected answer after `later` is simply `!c.holds`.

I considered a separate table for the new test. It would need its own copies of setups that already exist, such as the sequence with place 2 off, and the copies could drift apart. Extending a row keeps the first state, the change and the expected answer together. It also means that a future row can gain a change with a single extra lambda.

The test asks the condition directly through `TestTriggerCondition` instead of through a trigger. A trigger has a state of its own: it tests its conditions when it is not running, and it runs its reactions once it has fired. A second pass over a trigger that has already fired would therefore mix its bookkeeping into the result. The direct call takes the condition, the input and a flag, and the neighbouring test for bad parameters probably uses it in the same way, with `true` as the flag.

It matters that the same condition object is asked both times. A new condition for the second question would hide an answer stored in the first one. The test owns this condition, since no trigger receives it, so it deletes it after the second check. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not skip that deletion or the remaining rows.

The first example is the row "switch on". Its setup places a wall "S" of type `kWallSwitchOn`, and `holds` is true. Under the present lines the row ends there. Under the new lines the condition is asked and must hold, then `later` finds the wall by name and gives it the type `kWallSwitchOff`, and the same condition must now fail.

A wall derives values from its type, and its `Setup` is meant to be called after every change of type. I therefore put the two steps into one small helper, `Turn`, instead of writing `Type` alone in each lambda. The switch condition probably looks at the type only, but a half-updated wall would be a state that the game does not produce, and a test should not depend on one.

The sequence switches carry no name, so `FindWall` cannot reach them. `TurnOnInSequence` walks `f.room.Walls` and picks the wall by `SequenceName` and `SequenceIndex`, which are the fields that identify it. It only turns switches on, because both sequence rows need just that direction. The lambdas then read as what the player does: turn on place 2, or turn on place 3.

The second example is the row "a switch of the sequence off". Its places 1, 2 and 3 read on, off, on, so `SwitchSeqComplete` must not hold. Today the row stops at that false. With the change, place 2 goes on, all three places are on, and the same condition must hold. The other sequence row starts as on, off, off, which is still in order. Turning on place 3 gives on, off, on, so the condition for a wrong order must come to hold.

For the gravity binding, the present rows press the bound input and stop. The header of the input class distinguishes a key that went up during a poll from one that is held or newly pressed, so a release is a state of its own. `LetGo` mirrors `Press`: it sends the up event for a key or a button and polls once. I use it for "SPACE" and for "LMB", because keys and mouse buttons reach the input through separate devices and separate state arrays.

After the release, the key or button is neither held nor newly pressed. The expectation is therefore the same whether the gravity condition accepts a held key or insists on a fresh press. I leave that question alone here. The new lines claim only that a released binding no longer counts.

An optional member has one weakness: if rows lost their `later`, the loop would skip them and the test would pass without checking anything. I therefore count the rows in each direction and require at least one that comes to hold and one that ceases to hold. I do not demand a change for each kind, because that would be a much larger table, and the five rows chosen cover switches, sequences and input.

What the test should pin down is the pair of answers in one room: `c.holds` before the change and `!c.holds` after it. Each row starts with `NextCase`, which clears the room, the queue and the input, so a released key or a turned switch cannot leak into the next row. The rows' existing setups and `holds` values stay as they are, so what the table already claims about them is unchanged.

@@ -53,6 +53,21 @@
   ZRWall* w = f.AddWall(0, 10, 10, 20, 10, on ? kWallSwitchOn : kWallSwitchOff);
   CopyText(w->SequenceName, "Seq");
   w->SequenceIndex = index;
+}
+
+// Changes the type of a wall that already stands in the room, as a hit on a switch does in play.
+// Setup has to follow, because the wall derives other values from its type.
+void Turn(ZRWall* w, int32_t type) {
+  w->Type = type;
+  w->Setup();
+}
+
+// Turns on the switch that Switch put at `index` of the sequence "Seq". Those walls have no Name,
+// so FindWall cannot find them.
+void TurnOnInSequence(RoomFixture& f, int32_t index) {
+  for (ZRWall* w = f.room.Walls; w; w = w->Next) {
+    if (std::string(w->SequenceName) == "Seq" && w->SequenceIndex == index) Turn(w, kWallSwitchOn);
+  }
 }
 
 void Area(RoomFixture& f, const char* name, Vec3 centre, float radius) {
@@ -97,6 +112,14 @@
   f.input.Poll();
 }
 
+// The release of an input that Press put down. The one poll makes it newly released, so it counts
+// neither as held nor as pressed.
+void LetGo(RoomFixture& f, bool key, int code) {
+  if (key) f.fake_input.system.Key(code, false);
+  else f.fake_input.system.Button(code, false);
+  f.input.Poll();
+}
+
 // One row of the table. The setup runs in a freshly started room before the probing trigger is
 // added, the arguments fill the condition's parameters in order, and `holds` says whether that
 // trigger must fire.
@@ -106,6 +129,9 @@
   std::vector<Arg> args;
   Setup setup;
   bool holds;
+  // Optional: a change made in that same room after the condition was asked once. It must turn
+  // the answer into the opposite of `holds`. A row without it is asked for one answer alone.
+  Setup later = nullptr;
 };
 
 // A kind that is added to the game's table needs a row here that holds and one that does not, or
@@ -115,7 +141,8 @@
   // the rows keep no pointer into a room that has since been released.
   static const std::vector<Case> cases = {
       {"unset kind", Condition::None, {}, [](RoomFixture&) {}, true},
-      {"switch on", Condition::SwitchActive, {"S"}, [](RoomFixture& f) { Wall(f, "S", kWallSwitchOn); }, true},
+      {"switch on", Condition::SwitchActive, {"S"}, [](RoomFixture& f) { Wall(f, "S", kWallSwitchOn); }, true,
+       [](RoomFixture& f) { Turn(f.room.FindWall("S"), kWallSwitchOff); }},
       {"no-reset switch turned on", Condition::SwitchActive, {"S"},
        [](RoomFixture& f) { Wall(f, "S", kWallSwitchLatched); }, true},
       {"switch off is not on", Condition::SwitchActive, {"S"}, [](RoomFixture& f) { Wall(f, "S", kWallSwitchOff); },
@@ -245,7 +272,9 @@
          Switch(f, 2, false);
          Switch(f, 3, true);
        },
-       false},
+       false,
+       // Place 2 is the only one missing, so turning it on completes the sequence.
+       [](RoomFixture& f) { TurnOnInSequence(f, 2); }},
       {"a missing place in the sequence", Condition::SwitchSeqComplete, {"Seq"},
        [](RoomFixture& f) {
          // Nothing stands at place 2, and the switch at 3 shows that the sequence reaches that
@@ -273,7 +302,9 @@
          Switch(f, 2, false);
          Switch(f, 3, false);
        },
-       false},
+       false,
+       // Place 3 goes on while place 2 is still off, and there the order breaks.
+       [](RoomFixture& f) { TurnOnInSequence(f, 3); }},
       {"the whole sequence in order", Condition::SwitchSeqFail, {"Seq"},
        [](RoomFixture& f) {
          // With every place on there is no skipped one left, so a completed sequence does not
@@ -303,7 +334,7 @@
          CopyText(f.resources.GravityKey, "SPACE");
          Press(f, true, kSpaceKey);
        },
-       true},
+       true, [](RoomFixture& f) { LetGo(f, true, kSpaceKey); }},
       {"gravity on a mouse button", Condition::GravityPressed, {},
        [](RoomFixture& f) {
          // A binding can name a mouse button instead of a key: "LMB" goes with button 0 here and
@@ -311,7 +342,7 @@
          CopyText(f.resources.GravityKey, "LMB");
          Press(f, false, 0);
        },
-       true},
+       true, [](RoomFixture& f) { LetGo(f, false, 0); }},
       {"gravity key up", Condition::GravityPressed, {},
        [](RoomFixture& f) {
          // Something is pressed, but not what is bound. The condition must follow the binding and
@@ -406,6 +437,31 @@
       EXPECT_TRUE(failed.count(kind.Code));
     }
   }
+}
+
+TEST(TriggerConditions, TheAnswerTurnsWhenTheSameRoomChanges) {
+  RoomFixture f;
+  // Rows without a later change are passed over. The counts make sure that the loop still meets
+  // rows of both directions.
+  int came_to_hold = 0, ceased_to_hold = 0;
+  for (const Case& c : Cases()) {
+    if (!c.later) continue;
+    SCOPED_TRACE(c.what);
+    NextCase(f);
+    c.setup(f);
+    // The same condition is asked twice, so an answer that it kept from the first time would show.
+    // It is asked directly, because a trigger that has fired brings a state of its own into the
+    // second pass.
+    ZRTriggerCondition* condition = When(c.kind, c.args);
+    EXPECT_EQ(f.room.TestTriggerCondition(*condition, &f.input, true), c.holds);
+    c.later(f);
+    EXPECT_EQ(f.room.TestTriggerCondition(*condition, &f.input, true), !c.holds);
+    // No trigger owns the condition.
+    delete condition;
+    ++(c.holds ? ceased_to_hold : came_to_hold);
+  }
+  EXPECT_GT(came_to_hold, 0);
+  EXPECT_GT(ceased_to_hold, 0);
 }
 
 TEST(TriggerConditions, BadParametersAndMissingInputFailAndAnUnknownKindHolds) {
